The malformed-datagram test of the tunnel client sends its bad packets to the relay server, so it passes even if the relay discards them and the client would have accepted them. We need tests in which the client receives exactly what the test sends. They should cover malformed datagrams, including one just over the largest packet, and a first registration that goes unanswered. They should also cover a repeated registration answer, and the smallest and largest packets in both directions. The relay test should send the oversized datagram too. This matters because the client must not depend on a well-behaved server.

The malformed-datagram test builds a good 100-byte packet and derives two bad ones from it, `longer` and `shortone`. It sends all three to `server.port()` and then asks `nextpacket(*a, 2000)` for the good one. The port belongs to the relay server, not to the client `a`. The test therefore shows that the server and the client together lose the bad packets, but not which of the two does so.

The header of the backend interface is explicit about whose duty this is: `receive` drops anything that is not a well-formed IPX packet and never returns it. The relay probably applies the same `wellformed` check before it forwards. If so, the client has never been given a bad datagram here, and a regression in the client would leave the test green.

The remedy is to let the test play the server itself. The `Udp` helper is already a socket on 127.0.0.1 driven by hand, and the client only needs a port to register with. Whatever the test sends from that socket arrives at the client unfiltered, so a pass or a failure can only come from the client.

I could instead teach the relay server to forward bad packets on request. That server is a separate program, though, and it would need an option that exists only to break its own rule. Calling `receivepacket` directly is another possibility, but it would test a shared helper and not the tunnel client that a program gets from `makedosboxbackend`. Playing the server keeps the work in this file and tests the real client.

Two things are missing for this. First, the test has to know where the client sends from, because the client picks its own port. `Udp::recv` uses `::recv` today and discards the sender, so I give it an optional `from` pointer and switch it to `recvfrom`. When the pointer is null, both address arguments are null and the call behaves as before, so the calls that pass only a timeout keep their meaning.

Second, `makedosboxbackend` does not return until the registration is answered or given up, so the answer must come from another thread. `<thread>` is already included. The thread reads each registration, compares it with `registrationhex`, works out the node from the sender's address with `nodeofaddress` and replies. It is joined before the test looks at `peer` or `node`, so the two threads do not race on those members. Each of its reads waits at most `tunnelregisterms`, which is 5000 ms, so it cannot hang if the client never sends.

The answer is built with `tunnelcontrolpacket`, which the client and the test server are documented to share. It carries network 0 in both addresses, the client's node as destination and the hand-driven socket's node as source. I do not write out the bytes by hand, since a second copy of that layout could drift from the shared one. That the client accepts such an answer follows from the documented form of a tunnel control packet, though I have not checked it against the client's source.

The bad packets are needed in two tests now, so I move them into one function, `malformed`, which takes the good packet. For the 100-byte packet, the present line sets byte 3 to 101. The new code writes `good.size() + 1` at `LENGTHAT` through `put16`, which gives the same bytes, 00 65. The short one remains 29 bytes, now written as `HEADERSIZE - 1`.

I add a third bad packet at the upper limit. `wellformed` accepts a size up to `MAXPACKET`, which is 1472, so the new datagram is 1473 bytes long and its length field says 1473 as well, 05 c1 on the wire. Its length field is honest, so only the size limit can reject it. The relay test sends it too. Whichever side drops it there, the expected result is the same: the good packet arrives, and nothing follows it.

For the client on its own, take the same three bad packets followed by the good one. Under the present lines they go to the relay, and a client that returned the 29-byte fragment could still pass, provided the relay had removed it first. Under the new test the client's socket receives all four datagrams. A client that returned the fragment would fail the comparison with `good`, and one that returned something extra afterwards would fail the check that `nextpacket` is empty.

The resend is worth a case of its own. A client waits `tunnelregisterms` in total and registers again every `tunnelresendms`, which is 1000 ms. With `openclient(1)` the first registration is read and ignored, the second arrives about a second later, and the answer goes out then. The client must open with the node it was told. I bound the time at 4.5 seconds, which leaves room for a slow machine and still shows that the client does not sit out the whole wait. I add no lower bound, because a precise resend interval is not what this case is about.

Resending also means that a server may answer twice, with the second answer reaching a client that is already open. `istunnelcontrol` is documented to cover such packets, and they never belong to a program. The test sends the answer again and then an ordinary packet, and expects the ordinary packet as the first thing the program gets. It also checks that the client's node is unchanged. Using a following packet is stronger than waiting for silence, because it also proves that the client carries on after the extra answer.

The last case covers the accepted side of the limits. Packets of 30, 31, 1471 and 1472 bytes go from the client to the hand-driven socket and back, and must compare equal each time. The 30-byte packet is the interesting one: it is a bare header like a tunnel control packet, but it is addressed to socket 5000, so it belongs to the program. Together with the 1473-byte packet this pins the upper limit from both sides. The 2048-byte buffer in `recv` holds all of these sizes.

What remains is small. The opening comment says that whole transfers go through each server, which does not hold for one played by hand, so I reword it. The fixture stores a `std::unique_ptr`, and `malformed` returns a `std::vector`, so I include `<memory>` and `<vector>` directly. `openclient` uses a fatal assertion when there is no client, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before it dereferences a null pointer.

@@ -1,6 +1,7 @@
 // The emulator tunnel client against the test relay server on 127.0.0.1, a
-// server that never answers, and (where Debian's dosbox is installed) the
-// emulator's own server; whole transfers through each.
+// server that the test plays by hand, a server that never answers, and (where
+// Debian's dosbox is installed) the emulator's own server; whole transfers
+// through the relay server and the emulator's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "dialogue/messages.h"
 #include "platform/ipxdrv/ipxdrv.h"
@@ -54,11 +57,15 @@
     to.sin_port = htons(port);
     ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  Bytes recv(int ms) const {
+  // The next datagram, empty when none came in ms; from, when given, gets the
+  // address it came from.
+  Bytes recv(int ms, sockaddr_in* from = nullptr) const {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return {};
     unsigned char buf[2048];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    socklen_t len = sizeof(sockaddr_in);
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from),
+                           from ? &len : nullptr);
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
   }
 };
@@ -66,6 +73,19 @@
 // The registration every client sends, and every answer's fixed fields.
 const char* const registrationhex =
     "ffff 001e 00 00 00000000 000000000000 0002 00000000 000000000000 0002";
+
+// Datagrams that are no IPX packet, made from a good one: its header claims
+// more than the datagram holds, it is cut within the header, and it is one
+// byte longer than the largest packet.
+std::vector<Bytes> malformed(const Bytes& good) {
+  Bytes longer = good;
+  put16(longer.data() + LENGTHAT, static_cast<unsigned>(good.size() + 1));
+  Bytes shortone(good.begin(), good.begin() + (HEADERSIZE - 1));
+  Bytes toobig = good;
+  toobig.resize(MAXPACKET + 1);
+  put16(toobig.data() + LENGTHAT, static_cast<unsigned>(toobig.size()));
+  return {longer, shortone, toobig};
+}
 
 class Tunnel : public ::testing::Test {
  protected:
@@ -155,13 +175,94 @@
   unsigned char cn[6];
   c.node(cn);
   Bytes good = ipxpacket(BROADCASTNODE, 5000, cn, 100, 'g');
-  Bytes longer = good;
-  longer[3] = 101;  // header claims more than the datagram holds
-  Bytes shortone(good.begin(), good.begin() + 29);
-  for (const Bytes& bad : {longer, shortone}) c.sendto(server.port(), bad);
+  for (const Bytes& bad : malformed(good)) c.sendto(server.port(), bad);
   c.sendto(server.port(), good);
   EXPECT_EQ(nextpacket(*a, 2000), good);
   EXPECT_TRUE(nextpacket(*a, 200).empty());
+}
+
+// The client against a server that the test plays itself: the client gets
+// exactly what the test sends, with no relay server between to filter it.
+class TunnelByHand : public ::testing::Test {
+ protected:
+  // Opens the client: its first `ignored` registrations get no answer, the
+  // next one does.
+  void openclient(int ignored) {
+    std::thread answering([this, ignored] {
+      for (int i = 0; i <= ignored; ++i)
+        EXPECT_EQ(server.recv(tunnelregisterms, &peer), fromhex(registrationhex));
+      nodeofaddress(peer, node);
+      answer();
+    });
+    std::string why;
+    client = makedosboxbackend("127.0.0.1", server.port(), why);
+    answering.join();
+    ASSERT_TRUE(client) << why;
+  }
+  // Tells the client the address its registration came from.
+  void answer() const {
+    const unsigned char net[NETSIZE] = {};
+    unsigned char from[NODESIZE], out[HEADERSIZE];
+    server.node(from);
+    tunnelcontrolpacket(out, net, node, net, from);
+    give(Bytes(out, out + HEADERSIZE));
+  }
+  void give(const Bytes& d) const { server.sendto(ntohs(peer.sin_port), d); }
+  std::string clientnode() const {
+    unsigned char got[NODESIZE];
+    client->node(got);
+    return tohex(got, NODESIZE);
+  }
+  Udp server;
+  sockaddr_in peer{};                 // where the client sends from
+  unsigned char node[NODESIZE] = {};  // the same as a node
+  std::unique_ptr<Backend> client;
+};
+
+TEST_F(TunnelByHand, AnUnansweredRegistrationIsMadeGoodByTheNext) {
+  auto start = steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(openclient(1));
+  double took = std::chrono::duration<double>(steady_clock::now() - start).count();
+  EXPECT_LT(took, 4.5) << "the answer did not end the wait";
+  EXPECT_EQ(clientnode(), tohex(node, NODESIZE));
+}
+
+TEST_F(TunnelByHand, ASecondAnswerIsNotHandedToTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(openclient(0));
+  unsigned char from[NODESIZE];
+  server.node(from);
+  Bytes good = ipxpacket(node, 5000, from, 100, 'g');
+  answer();
+  give(good);
+  EXPECT_EQ(nextpacket(*client, 2000), good);
+  EXPECT_EQ(clientnode(), tohex(node, NODESIZE));
+}
+
+TEST_F(TunnelByHand, TheClientItselfDropsMalformedDatagrams) {
+  ASSERT_NO_FATAL_FAILURE(openclient(0));
+  unsigned char from[NODESIZE];
+  server.node(from);
+  Bytes good = ipxpacket(node, 5000, from, 100, 'g');
+  for (const Bytes& bad : malformed(good)) give(bad);
+  give(good);
+  EXPECT_EQ(nextpacket(*client, 2000), good);
+  EXPECT_TRUE(nextpacket(*client, 200).empty());
+}
+
+// A bare header to a program's socket is a packet like any other.
+TEST_F(TunnelByHand, SmallestAndLargestPacketsCrossBothWays) {
+  ASSERT_NO_FATAL_FAILURE(openclient(0));
+  unsigned char from[NODESIZE];
+  server.node(from);
+  for (size_t size : {HEADERSIZE, HEADERSIZE + 1, MAXPACKET - 1, MAXPACKET}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes out = ipxpacket(from, 5000, node, size, 'o');
+    ASSERT_TRUE(client->transmit(out.data(), out.size()));
+    EXPECT_EQ(server.recv(2000), out);
+    Bytes in = ipxpacket(node, 5000, from, size, 'i');
+    give(in);
+    EXPECT_EQ(nextpacket(*client, 2000), in);
+  }
 }
 
 // A UDP port on 127.0.0.1 that takes registrations and never answers.
